A long search only gets full use of the helper threads when one plain piece of the file holds the whole range. After a single edit far fewer blocks are queued ahead. If the source cannot read from other threads, the calling thread ends up reading and searching the blocks itself. A pattern longer than half a block gets no helper threads. Let the threads do their share in these cases too, with patterns of up to 4 MiB, and take memory for blocks read ahead only when such blocks occur. Matches, progress, aborting and error messages must stay as they are.

RunWithPool makes one decision for the whole search. It asks FindSourceSpan whether a single plain piece of the source holds everything from m_nLow to m_nHigh, and calls the answer allDirect. If so, there are 4 * (threads + 1) slots and no slot buffers. If not, there are threads + 2 slots, and each one gets its own buffer before the first block is searched.

That is too coarse, because the loop below it already decides block by block. It calls FindSourceSpan again for each block and uses the slot's buffer only when that call fails. One typed byte in a large document therefore makes allDirect false, although nearly all blocks still lie in one piece and are read by the threads. With three threads the queue shrinks from 16 slots to 5, and five buffers are allocated that may serve one or two blocks in the entire search.

The second gap is in how a failed outcome is handled. FindSourceSpan tells where a block lies in the source, but it does not promise that ReadConcurrently works there, and the base DataSource simply returns false from that function. For such a source each directly submitted block comes back with readFailed set, and the caller then runs GetBlock and matcher.Find itself. Nothing is remembered, so the next block goes the same way. The result is correct, but the threads contribute no searching at all.

The third gap is the condition in Run, which requires m_nWindow == kSearchBlockSize. Patterns longer than half a block get a window of twice their length, so they never reach the pool. They are also the patterns for which the overlap between blocks is largest and the most bytes are scanned twice, so they have at least as much use for the threads.

All three come down to tying buffers to slots. A slot is a small record, while a buffer is a whole window of memory. I separate them: there are always 4 * (threads + 1) slots, and at most threads + 2 buffers for blocks that the caller reads. A buffer is taken when such a block comes up and returned once its outcome has been taken. This state, together with the queue of pending blocks, goes into a ReadAhead struct, and SubmitAhead and TakeOldest work on it.

To learn whether the source can be read by the threads, I considered a one-byte probe through ReadConcurrently before the search. It would add a read to each search, and one byte says little about a whole block. The real blocks already give the answer, so TakeOldest clears threadsRead when an outcome has readFailed set, and SubmitAhead from then on reads blocks into buffers on the calling thread. The blocks already queued at that moment still fail one by one and are handled by the caller, but that is bounded by the slot count: 16 blocks with three threads.

Clearing threadsRead after a passing read error is harmless. If GetBlock can read the block, the search continues with buffered reads and finds the same matches. If it cannot, SearchUnreadable ends the search, as happens now. The flag affects who reads a block, never what is found in it.

The buffer lifetime needs care, because a thread may fold a block in place. Each job that carries a buffer is done once, by whoever takes it from the queue, and the caller's Wait returns only when the outcome is recorded. The buffer can therefore go back to freeBuffers right after Wait. Jobs without a buffer may be done twice, but each side reads into its own buffer. The ReadAhead object must also outlive the threads, so it is declared before the pool, and the pool's destructor joins the threads first.

Running out of memory changes shape slightly. Today IsComplete covers all buffers together, and a shortage of any of them returns kNoPool. Now only the threads' own buffers and the caller's are required at the start. If a later buffer cannot be had, the search makes do with those it has. If it has none and nothing is pending, the caller searches the next block through GetBlock and moves on. That case must not clear threadsRead, since it says nothing about the source, and so the flag is set in TakeOldest and not in the shared fallback branch.

For long patterns KeptBuffers has to hand out buffers of the window's size. It now takes a size and gives out one buffer per Take. Only buffers of kSearchBlockSize bytes go back to the kept list; other sizes are freed when the search ends, because the next search probably has a different window and would otherwise inherit memory of the wrong length.

The window needs a ceiling, because every thread and every block read ahead costs a whole one. I set kMaxPoolWindow to 0x800000, which is 8 MiB and so covers patterns of up to 4 MiB. With three threads that is at most four buffers plus five, or 72 MiB. It also keeps block lengths well inside the 32-bit counts that ReadFromSegments and ReadConcurrently take. Anything longer is searched by the calling thread alone, as now.

Take a pattern of 600,000 bytes, so a window of 1,200,000, in a document of 100 MB, with three threads. Under the present condition the window differs from kSearchBlockSize, which is 0x100000, and RunHere does everything. With the new condition 1,200,000 is below 8,388,608 and the range is longer than two windows, so the pool takes it. For a short pattern in the same document with one typed byte, the present code sets up 5 slots and 9 buffers. The new code sets up 16 slots and 4 buffers, and takes a further one only when it reaches a block containing that byte.

The order of events for the user stays the same. Outcomes are still taken oldest first, GoOn still runs once after each block without a match, and an abort still concerns the block just finished. A block that fails to read ahead still stops further reading, and SearchUnreadable runs only after the blocks before it are done, so an earlier match still wins. For a source without concurrent reads, the caller now reads some blocks past the one being searched; documents made of several pieces already do that.

Tests should compare results with and without threads for three documents: one with a typed byte in the middle, one over a source that keeps the base ReadConcurrently, and one searched for a pattern just over half a block. Each should run forward and backward, with the match lying across a block boundary. A pattern whose window is just above kMaxPoolWindow should be covered as well. For the source without concurrent reads, an unreadable offset after a match must still give the match, and one before it must give kSearchFailed with the same offset in the message as a search with no threads.

@@ -27,6 +27,11 @@
 
 // HexDoc::Read takes 32-bit lengths; blocks for long patterns are read in pieces this size.
 constexpr uint64_t kReadPiece = 0x40000000;
+
+// The longest blocks that threads search (patterns of up to half of it): each thread, and each
+// block read ahead for one, takes a buffer of a block's length. Longer blocks are searched by
+// the calling thread alone.
+constexpr uint64_t kMaxPoolWindow = 0x800000;
 
 // The scan for a pattern's rarest byte gives way to a general search once, after every
 // kHitsPerCheck occurrences of that byte that were not a match, they lie less than
@@ -229,29 +234,16 @@
 
 // Block buffers for searches with threads, kept from one search to the next: a fresh buffer
 // costs a page fault for each of its pages when it is first filled, which over a few
-// hundred MiB takes longer than the search.
+// hundred MiB takes longer than the search. Only buffers of kSearchBlockSize bytes are kept;
+// those for the longer blocks of a long pattern are freed with their search.
 class KeptBuffers {
 public:
-    // `count` buffers of kSearchBlockSize bytes; fewer when memory ran out.
-    explicit KeptBuffers(size_t count)
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        std::vector<std::unique_ptr<uint8_t[]>>& kept = Kept();
-        while (m_buffers.size() < count && !kept.empty()) {
-            m_buffers.push_back(std::move(kept.back()));
-            kept.pop_back();
-        }
-        while (m_buffers.size() < count) {
-            m_buffers.push_back(Allocate(kSearchBlockSize));
-            if (!m_buffers.back()) {
-                m_buffers.pop_back();
-                break;
-            }
-        }
-        m_bComplete = m_buffers.size() == count;
-    }
+    // Hands out buffers of `size` bytes, which last as long as this object.
+    explicit KeptBuffers(uint64_t size) : m_nSize(size) {}
     ~KeptBuffers()
     {
+        if (m_nSize != kSearchBlockSize)
+            return;
         std::lock_guard<std::mutex> lock(Mutex());
         for (std::unique_ptr<uint8_t[]>& buffer : m_buffers)
             Kept().push_back(std::move(buffer));
@@ -259,8 +251,24 @@
     KeptBuffers(const KeptBuffers&) = delete;
     KeptBuffers& operator=(const KeptBuffers&) = delete;
 
-    bool IsComplete() const { return m_bComplete; }
-    uint8_t* operator[](size_t i) const { return m_buffers[i].get(); }
+    // One more buffer; none when memory ran out.
+    uint8_t* Take()
+    {
+        std::unique_ptr<uint8_t[]> buffer;
+        if (m_nSize == kSearchBlockSize) {
+            std::lock_guard<std::mutex> lock(Mutex());
+            if (!Kept().empty()) {
+                buffer = std::move(Kept().back());
+                Kept().pop_back();
+            }
+        }
+        if (!buffer)
+            buffer = Allocate(m_nSize);
+        if (!buffer)
+            return nullptr;
+        m_buffers.push_back(std::move(buffer));
+        return m_buffers.back().get();
+    }
 
 private:
     static std::mutex& Mutex()
@@ -275,14 +283,14 @@
     }
 
     std::vector<std::unique_ptr<uint8_t[]>> m_buffers;
-    bool m_bComplete = false;
+    const uint64_t m_nSize;
 };
 
 // Threads that search blocks beside the calling thread, each block in a slot of its own. A
 // block that one plain piece of the document's own source holds, when the source reads from
 // any thread, is read by the thread that searches it, into that thread's own buffer, so that
-// its bytes never pass between processors; any other block the caller reads into the slot's
-// buffer first. The caller takes the outcomes in its own order, and does a block itself when
+// its bytes never pass between processors; any other block the caller reads into a buffer
+// that it hands over. The caller takes the outcomes in its own order, and does a block itself when
 // no thread has started on it yet, so that a busy machine never makes it wait for one to get
 // a turn.
 class ScanPool {
@@ -292,8 +300,8 @@
         bool readFailed = false; // a block to read here did not read: the caller reads it
         uint64_t position = 0;
     };
-    // Where a block's bytes are: read already into the slot's `buffer`, or (with none) to be
-    // read from the source.
+    // Where a block's bytes are: read already into `buffer`, which the pool may write to until
+    // Wait returned the block's outcome, or (with none) to be read from the source.
     struct Job {
         uint8_t* buffer = nullptr;
         uint64_t sourceOffset = 0;
@@ -465,6 +473,46 @@
     struct Block {
         uint64_t start, count;
     };
+    // A block given to the pool.
+    struct Pending {
+        Block block;
+        size_t slot;
+        uint8_t* buffer; // where this thread read it; none when the pool reads it
+    };
+    // What a search with the pool has under way.
+    struct ReadAhead {
+        ReadAhead(size_t slots, size_t maxBuffers, uint64_t window, const Block& first)
+            : buffers(window), buffersLeft(maxBuffers), next(first)
+        {
+            for (size_t i = 0; i < slots; ++i)
+                freeSlots.push_back(i);
+        }
+
+        // A buffer to read a block into; none while all are in use or without memory.
+        uint8_t* TakeBuffer()
+        {
+            uint8_t* buffer = nullptr;
+            if (!freeBuffers.empty()) {
+                buffer = freeBuffers.back();
+                freeBuffers.pop_back();
+            } else if (buffersLeft > 0) {
+                buffer = buffers.Take();
+                // When memory runs out, the search makes do with the buffers it has.
+                buffersLeft = buffer ? buffersLeft - 1 : 0;
+            }
+            return buffer;
+        }
+
+        KeptBuffers buffers;
+        size_t buffersLeft; // how many more TakeBuffer may take from `buffers`
+        Block next;         // the first block not yet given to the pool
+        std::vector<uint8_t*> freeBuffers;
+        std::vector<size_t> freeSlots;
+        std::deque<Pending> pending;
+        bool threadsRead = true; // until a block shows that the source's bytes must be read here
+        bool allRead = false;
+        bool readFailed = false; // `next` did not read
+    };
 
     bool Prepare(const uint8_t* pattern);
     // The block the search takes after one ending (forward) or starting (backward) at `edge`.
@@ -485,7 +533,15 @@
     bool GoOn(const Block& block, ProgressSink* progress);
     int RunHere(BlockMatcher& matcher, ProgressSink* progress, uint64_t& start, uint64_t& end,
                 wxString* errorText);
-    // kNoPool when the pool could not get its buffers, so that the caller searches alone.
+    // Makes the block after `next` the next one, if there is one.
+    void Advance(ReadAhead& ahead) const;
+    // Gives the pool blocks until it has no slot free, a block must wait for a buffer, or one
+    // does not read.
+    void SubmitAhead(ScanPool& pool, ReadAhead& ahead);
+    // The outcome of the oldest block given to the pool, whose slot and buffer are then free.
+    static ScanPool::Outcome TakeOldest(ScanPool& pool, ReadAhead& ahead);
+    // kNoPool when there was no memory for the buffers that the threads and the caller search
+    // in, so that the caller searches alone.
     static constexpr int kNoPool = -100;
     int RunWithPool(unsigned threads, BlockMatcher& matcher, ProgressSink* progress,
                     uint64_t& start, uint64_t& end, wxString* errorText);
@@ -619,76 +675,101 @@
     }
 }
 
+void RangeSearch::Advance(ReadAhead& ahead) const
+{
+    if (IsLast(ahead.next))
+        ahead.allRead = true;
+    else
+        ahead.next = BlockAt(NextEdge(ahead.next));
+}
+
+void RangeSearch::SubmitAhead(ScanPool& pool, ReadAhead& ahead)
+{
+    while (!ahead.freeSlots.empty() && !ahead.allRead && !ahead.readFailed) {
+        const Block block = ahead.next;
+        ScanPool::Job job;
+        job.count = block.count;
+        if (!ahead.threadsRead ||
+            !m_doc.FindSourceSpan(block.start, block.count, job.sourceOffset)) {
+            job.buffer = ahead.TakeBuffer();
+            if (!job.buffer)
+                return;
+            if (!m_doc.ReadFromSegments(block.start, uint32_t(block.count), job.buffer)) {
+                ahead.freeBuffers.push_back(job.buffer);
+                ahead.readFailed = true;
+                return;
+            }
+        }
+        const size_t slot = ahead.freeSlots.back();
+        ahead.freeSlots.pop_back();
+        pool.Submit(slot, job);
+        ahead.pending.push_back({block, slot, job.buffer});
+        Advance(ahead);
+    }
+}
+
+ScanPool::Outcome RangeSearch::TakeOldest(ScanPool& pool, ReadAhead& ahead)
+{
+    const Pending oldest = ahead.pending.front();
+    ahead.pending.pop_front();
+    const ScanPool::Outcome outcome = pool.Wait(oldest.slot);
+    ahead.freeSlots.push_back(oldest.slot);
+    if (oldest.buffer)
+        ahead.freeBuffers.push_back(oldest.buffer);
+    // The source may not read from other threads at all: later blocks are read here, so that
+    // the threads can still search them.
+    if (outcome.readFailed)
+        ahead.threadsRead = false;
+    return outcome;
+}
+
 int RangeSearch::RunWithPool(unsigned threads, BlockMatcher& matcher, ProgressSink* progress,
                              uint64_t& start, uint64_t& end, wxString* errorText)
 {
-    // A buffer for each thread and for the caller, and one for each slot unless one plain
-    // piece of the file holds the whole range, so that every block is read where it is
-    // searched. Enough slots that reading runs ahead of every thread by one block; slots
-    // without buffers cost nothing, so then the threads get four blocks each ahead, and seldom
-    // find the queue empty and sleep.
-    uint64_t sourceOffset;
-    const bool allDirect = m_doc.FindSourceSpan(m_nLow, m_nHigh - m_nLow, sourceOffset);
-    const size_t slotCount = allDirect ? 4 * (threads + 1) : threads + 2;
-    KeptBuffers buffers(threads + 1 + (allDirect ? 0 : slotCount));
-    if (!buffers.IsComplete())
-        return kNoPool;
+    // Slots cost next to nothing, so the threads get four blocks each ahead, and seldom find
+    // the queue empty and sleep. A block that is read here needs a buffer besides: there are
+    // enough that reading runs ahead of every thread by one block, taken as such blocks come.
+    const size_t slotCount = 4 * (size_t(threads) + 1);
+    ReadAhead ahead(slotCount, size_t(threads) + 2, m_nWindow,
+                    BlockAt(m_bBackward ? m_nHigh : m_nLow));
+    // A buffer for each thread and for the caller.
     std::vector<uint8_t*> own;
-    for (size_t i = 0; i <= threads; ++i)
-        own.push_back(buffers[i]);
+    for (size_t i = 0; i <= threads; ++i) {
+        own.push_back(ahead.buffers.Take());
+        if (!own.back())
+            return kNoPool;
+    }
+    // Declared after the buffers, so that its threads have ended before those go.
     ScanPool pool(threads, slotCount, *m_doc.GetSource(), std::move(own), m_pNeedle, m_nLength,
                   m_bFold, !m_bBackward);
-    struct Pending {
-        Block block;
-        size_t slot;
-    };
-    std::deque<Pending> pending;
-    std::vector<size_t> freeSlots;
-    for (size_t i = 0; i < slotCount; ++i)
-        freeSlots.push_back(i);
-    Block next = BlockAt(m_bBackward ? m_nHigh : m_nLow);
-    bool allRead = false;
-    bool readFailed = false;
     for (;;) {
-        while (!freeSlots.empty() && !allRead && !readFailed) {
-            const size_t slot = freeSlots.back();
-            ScanPool::Job job;
-            job.count = next.count;
-            if (!m_doc.FindSourceSpan(next.start, next.count, job.sourceOffset)) {
-                job.buffer = buffers[threads + 1 + slot];
-                if (!m_doc.ReadFromSegments(next.start, uint32_t(next.count), job.buffer)) {
-                    readFailed = true;
-                    break;
-                }
-            }
-            freeSlots.pop_back();
-            pool.Submit(slot, job);
-            pending.push_back({next, slot});
-            if (IsLast(next))
-                allRead = true;
-            else
-                next = BlockAt(NextEdge(next));
-        }
-        if (pending.empty())
+        SubmitAhead(pool, ahead);
+        const bool pooled = !ahead.pending.empty();
+        if (!pooled && ahead.readFailed)
             // Every block before the one that did not read is searched.
-            return SearchUnreadable(next, matcher, start, end, errorText);
-        const Pending oldest = pending.front();
-        pending.pop_front();
-        ScanPool::Outcome outcome = pool.Wait(oldest.slot);
-        freeSlots.push_back(oldest.slot);
+            return SearchUnreadable(ahead.next, matcher, start, end, errorText);
+        const Block block = pooled ? ahead.pending.front().block : ahead.next;
+        ScanPool::Outcome outcome;
+        if (pooled) {
+            outcome = TakeOldest(pool, ahead);
+        } else {
+            // There is no memory for even one buffer to read the block into for the pool.
+            outcome.readFailed = true;
+            Advance(ahead);
+        }
         if (outcome.readFailed) {
             // Read here, as a search without threads would, to fail as it does.
-            const uint8_t* bytes = GetBlock(oldest.block.start, oldest.block.count);
+            const uint8_t* bytes = GetBlock(block.start, block.count);
             if (!bytes)
-                return SearchUnreadable(oldest.block, matcher, start, end, errorText);
-            outcome.found = matcher.Find(!m_bBackward, bytes, oldest.block.count, m_buffer.get(),
+                return SearchUnreadable(block, matcher, start, end, errorText);
+            outcome.found = matcher.Find(!m_bBackward, bytes, block.count, m_buffer.get(),
                                          outcome.position);
         }
         if (outcome.found)
-            return Found(oldest.block.start + outcome.position, start, end);
-        if (!GoOn(oldest.block, progress))
+            return Found(block.start + outcome.position, start, end);
+        if (!GoOn(block, progress))
             return kSearchAborted;
-        if (IsLast(oldest.block))
+        if (IsLast(block))
             return kSearchNotFound;
     }
 }
@@ -706,9 +787,9 @@
     std::unique_ptr<ProgressSink> progress;
     if (total > kSearchBlockSize)
         progress = Prompts().StartProgress(total, "Searching...", "O. Hex", 1000);
-    // Threads pay off over a few blocks of the cache's size.
+    // Threads pay off over a few blocks, while the blocks are short enough to buffer several.
     const unsigned threads = SearchHelperThreads();
-    if (threads > 0 && m_nWindow == kSearchBlockSize && total > 2 * m_nWindow) {
+    if (threads > 0 && m_nWindow <= kMaxPoolWindow && total > 2 * m_nWindow) {
         const int result = RunWithPool(threads, matcher, progress.get(), start, end, errorText);
         if (result != kNoPool)
             return result;
